In the format conversion tests, the five-file batch test spreads its expectations over parallel lists and index arithmetic. Its opening comment says every result should end in .mp3, yet the result name is compared for the first two jobs alone. The same checks that a job succeeded, that its result can be probed and that it has the right codec are also written out in both conversion tests. Describe each batch input and its expected result name in one place, compare the name for all five jobs, and state the shared result checks once. No existing check may be lost or weakened.

The batch test keeps its facts in three parallel lists, `names`, `paths` and `digests`, and derives the rest from the index. The length of a tone is `1.0 + 0.25 * i` and its pitch is `300 + 100 * i`. A comment has to work out the case i = 2 for the reader, which is a sign that the formula hides plain data. A small table that gives each input's values directly would need no such explanation.

The expected result names sit somewhere else again. After the batch, the test compares `outputPath` for `jobs.at(0)` and `jobs.at(1)` only. The loop that follows visits all jobs but looks at status, codec, duration and digest, never at the name. The comment at the top promises that every result ends in .mp3, so for the third to fifth jobs that promise is only half kept.

The second weakness is repetition. Both tests compare the job's status with `VoiceData::Succeeded`, probe `outputPath` into a fresh `VoiceData` and compare `codecName`. These three checks always belong together, because a codec comparison means little if the job failed or the probe found nothing. I want them in one helper, so that the two tests cannot drift apart.

For the batch I use a local struct `Tone` with the input name, its length, its pitch and the name of its result. The struct stays inside the test function because only the batch needs it. A data-driven test with one row per file would be the other obvious form, but it would split the batch into separate runs. The checks that the second job converts while the third waits need all the files in one panel at the same time, so a table inside the one test is the right form.

The values stay exactly what the formula gives. For i = 0 it yields 1.0 s at 300 Hz, and for i = 4 it yields 2.0 s at 700 Hz; the rows for song.wav and e.wav say the same. The quarter steps are exact in a double, so `makeTone` receives identical arguments. The order of the rows is the order of the old name list, which matters because the status checks address jobs by position.

The name column follows from the naming rule that the test already relies on. A 10-byte song.mp3 exists before the batch, so song.wav must become "song (0).mp3". The file b.flac has no clash and becomes b.mp3, and c.wav, d.ogg and e.wav are in the same position, because the five base names are all different. If the c.wav job published its result as "c (0).mp3", the present lines would accept it, since the codec, duration and digest would still match. With the table, the comparison with "c.mp3" fails.

The order check currently finds each job's position with `jobs.indexOf(job)` inside a range-based loop, and needs a comment to justify that. An index loop says the same directly. Since the later loop uses one index for `jobs`, `tones`, `paths` and `digests`, I first compare `jobs.size()` with `tones.size()`. This makes the shared index safe, and a wrong count is then reported as a failed comparison instead of an out-of-range access. The count must be five already, because `add` returns true only once every file has become a job, and the batch goes into an empty panel.

The helper, `checkResult`, takes the job, the expected codec and a `VoiceData` reference that it fills. Returning the probed record by value is not possible, because `VoiceData` is a `QObject` and cannot be copied. The callers still need the record afterwards: the batch reads its duration, and the per-format test reads its sample rate, channels and stream info. An output parameter also matches the way `TestSupport::probeFile` hands its facts back.

There is one trap in moving Qt Test macros into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside `checkResult` would not end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that guard the test would go on to compare facts from a record that was perhaps never filled. I put this duty in the helper's comment, so that the next caller does not forget it.

A helper that returns a bool and is wrapped in `QVERIFY` would avoid the guard, but it would lose information. A failed codec comparison would then print only that an expression was false, while `QCOMPARE` prints the actual and the expected value. I prefer two extra lines per caller to a poorer message. The reported line will now be in the helper, but the name of the test function and the data row still tell which test failed.

In the batch loop, the name comparison comes after the shared checks. At present the names of the first two jobs are compared before any final status. If the first conversion failed, the present test would most likely complain about an unexpected path, which is only a consequence. Checking the status first reports the cause. Every condition is still required, so nothing is loosened. The record is still declared inside the loop, so no facts from one file can carry over to the next.

The path of the earlier song.mp3 is built twice, once to write the file and once to check that its size is still 10. A local `earlier` makes it plain that both lines speak of the same file. I leave the tolerance of 100000 on the duration and the digest comparison as they are, since they belong to the batch alone. Moving the duration check into the helper would also impose it on the per-format test, where formats such as AMR or raw AAC may probe with a less exact length.

What the tests should pin down after this is clear from the two call sites. The batch fixes five names, five codecs, five durations and five untouched inputs, and the earlier file keeps its size. The per-format test still fixes the codec, the rate and the channels of each row, and the absence of video. A row such as amr passes "amr_nb" to the helper and then compares 8000 Hz and one channel exactly as it does now.

@@ -15,23 +15,50 @@
 class TestFormatConvert : public ToolFixture
 {
     Q_OBJECT
+private:
+    // Checks that `job` succeeded and that its result can be probed and holds `codec`; the probed
+    // facts are left in `result`. A failed check returns from here only, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    static void checkResult(const VoiceData *job, const QString &codec, VoiceData &result)
+    {
+        QCOMPARE(job->status(), int(VoiceData::Succeeded));
+        QVERIFY(TestSupport::probeFile(job->outputPath, result));
+        QCOMPARE(result.codecName, codec);
+    }
+
 private slots:
     void convertsFiveFilesTwoAtATime()
     {
         // With mp3 as the stored choice, every result should end in .mp3 and probe with codec mp3.
         SetSettingValue(QLatin1String(SettingsKey::ConvertFormat), QStringLiteral("mp3"));
-        const QStringList names{"song.wav", "b.flac", "c.wav", "d.ogg", "e.wav"};
+        struct Tone
+        {
+            QString name;
+            double seconds;
+            int frequency;
+            QString result; // the name its result gets in the output folder
+        };
+        // Each tone differs in length and pitch. song.mp3 is taken before the batch starts, so the
+        // first result gets a " (0)" suffix; the others have no clash and keep the plain name.
+        const QList<Tone> tones{
+            {"song.wav", 1.0, 300, "song (0).mp3"},
+            {"b.flac", 1.25, 400, "b.mp3"},
+            {"c.wav", 1.5, 500, "c.mp3"},
+            {"d.ogg", 1.75, 600, "d.mp3"},
+            {"e.wav", 2.0, 700, "e.mp3"},
+        };
         QStringList paths;
         QList<QByteArray> digests;
-        for (int i = 0; i < names.size(); ++i) {
-            paths << inputs.filePath(names.at(i));
-            // Each tone differs in length and pitch; i = 2 gives 1.5 s at 500 Hz. The digests are
-            // taken before converting so the loop below can show that no input changed.
-            QVERIFY(TestSupport::makeTone(paths.last(), 1.0 + 0.25 * i, 300 + 100 * i));
+        for (const Tone &tone : tones) {
+            paths << inputs.filePath(tone.name);
+            // The digests are taken before converting so the loop below can show that no input
+            // changed.
+            QVERIFY(TestSupport::makeTone(paths.last(), tone.seconds, tone.frequency));
             digests << TestSupport::fileDigest(paths.last());
         }
         // An earlier result of the same name is never overwritten.
-        QVERIFY(TestSupport::writeFileOfSize(outputs.filePath(QStringLiteral("song.mp3")), 10));
+        const QString earlier = outputs.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(TestSupport::writeFileOfSize(earlier, 10));
 
         // The window allows two conversions at once, so right after Convert the second job is
         // running while the third still waits.
@@ -39,10 +66,11 @@
         ToolsBaseWidget *panel = open(Format);
         QVERIFY(add(panel, paths));
         const QList<VoiceData *> jobs = panel->jobs();
-        // Jobs keep the order in which the paths were added; indexOf works because every name is
-        // distinct.
-        for (VoiceData *job : jobs)
-            QCOMPARE(job->fileName, names.at(jobs.indexOf(job)));
+        // Jobs keep the order in which the paths were added, so one index means the same file in
+        // jobs, tones, paths and digests.
+        QCOMPARE(jobs.size(), tones.size());
+        for (int i = 0; i < jobs.size(); ++i)
+            QCOMPARE(jobs.at(i)->fileName, tones.at(i).name);
         // The queue's limit and order over a whole batch are tst_jobqueue's; here the panel hands it the
         // window's limit.
         panel->convertButton_slots();
@@ -52,21 +80,19 @@
         QCOMPARE(jobs.at(2)->status(), int(VoiceData::Waiting));
         QVERIFY(waitForEnd(panel));
 
-        // song.mp3 already exists, so the first job gets a " (0)" suffix, while b.mp3 has no clash
-        // and keeps the plain name.
-        QCOMPARE(jobs.at(0)->outputPath, outputs.filePath(QStringLiteral("song (0).mp3")));
-        QCOMPARE(jobs.at(1)->outputPath, outputs.filePath(QStringLiteral("b.mp3")));
         for (int i = 0; i < jobs.size(); ++i) {
-            QCOMPARE(jobs.at(i)->status(), int(VoiceData::Succeeded));
+            const VoiceData *job = jobs.at(i);
             VoiceData result;
-            QVERIFY(TestSupport::probeFile(jobs.at(i)->outputPath, result));
-            QCOMPARE(result.codecName, QStringLiteral("mp3"));
+            checkResult(job, QStringLiteral("mp3"), result);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(job->outputPath, outputs.filePath(tones.at(i).result));
             // A result may be up to 100000 shorter than its input's duration.
-            QVERIFY(result.duration >= jobs.at(i)->duration - 100000);
+            QVERIFY(result.duration >= job->duration - 100000);
             QCOMPARE(TestSupport::fileDigest(paths.at(i)), digests.at(i));
         }
         // The 10-byte file written before the batch is still there at its old size.
-        QCOMPARE(QFileInfo(outputs.filePath(QStringLiteral("song.mp3"))).size(), qint64(10));
+        QCOMPARE(QFileInfo(earlier).size(), qint64(10));
 
         // Going back empties the list; the same panel comes back empty.
         QVERIFY(window->toolsSelectWidget->ShowSelector());
@@ -110,11 +136,10 @@
         choose(panel, index);
         QVERIFY(add(panel, {input}));
         QVERIFY(convert(panel));
-        VoiceData *job = panel->jobs().first();
-        QCOMPARE(job->status(), int(VoiceData::Succeeded));
         VoiceData result;
-        QVERIFY(TestSupport::probeFile(job->outputPath, result));
-        QCOMPARE(result.codecName, codec);
+        checkResult(panel->jobs().first(), codec, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.sampleRate, sampleRate);
         QCOMPARE(result.channels, channels);
         // The probed stream info must not mention Video, because only the audio is kept.
